The vehicle tests mostly drive the car forwards and steer it to the right. Reversing serves only to back away from a barrier, and no level control mode is checked for a left turn. A fault in reversing or in steering left could therefore go unnoticed. Please cover those directions: steering left by axis and in each control mode, reversing up to the reverse speed, holding the brake through a stop, and backing into a wall, a tagged barrier, a trigger volume and off a ledge. Also check that reactivating the car after reversing starts it at rest with the on-screen controls released.

The vehicle is meant to work in both directions, but these tests exercise one direction far more than the other. In the hit test the barrier always stands at z = 15 and the car always runs into it with "Vertical" at 1. The value -1 is used there only to back away before the second run. In the control mode test, the rows that expect a turn are checked with `heading()` above 10, which is a turn to the right.

That matters because forward and backward motion are separate cases for the controller. Its header declares an obstacle search that takes a direction, forwards or backwards, and it keeps separate `maxSpeed` and `reverseSpeed` values. A sign error on the reverse side could probably pass the forward checks, and a player would then back through a wall or never score a hit with the rear bumper.

I want each new check to follow from figures the program already states: acceleration 8, brake deceleration 20, reverse speed 6, and 2 units from the origin to the bumper. I leave out steering while reversing. A car normally swings its nose the opposite way then, but I would be guessing how the motion code models that, and a test should not rest on a guess.

Reversing from rest is simple arithmetic. The car needs 0.75 s to reach 6 and covers 2.25 in that time, then covers 1.5 in the remaining 0.25 s, so z is about -3.75 after one second. Another second at the limit brings it to about -9.75. A car that ignored the limit and kept gaining 8 a second would be at about -16, so the second reading pins the limit as well as the acceleration.

I compare the absolute value of `speed()` with `reverseSpeed` and let the position show the direction. The speed is probably negative when the car backs up, but the header does not say so. The size and the position together still catch a car that goes the wrong way or at the wrong pace.

Holding the brake deserves its own test because it joins two behaviours. After one second of acceleration the car is near z = 4 at speed 8. Braking stops it 0.4 s later near 5.6, and the remaining 1.6 s of a two-second hold carries it back by about 7.35, to around -1.75. Requiring z below 0 leaves a comfortable margin and fails if the car stays at rest after the stop.

For the wall behind, the near face lies at -14.5, so the centre should come to rest at about -12.5. On a free road four seconds of reversing would take it to -21.75, so passing through could not look like stopping. I check both sides of the resting place: no further back than -12.5 with the small tolerance, and further than -10, so that a car that never set off fails too.

For the hits I prefer to extend the existing table rather than write a second test, because the sequence of run, rest, back off and run again is the same. A `direction` field multiplies the barrier's position and the axis values. The row with "Wall", "Wall" and 2 hits keeps its barrier at z = 15 with direction 1. Its mirrored row puts the barrier at -15, reverses into it, drives off forwards and reverses again, and also expects 2 hits. An untagged barrier behind the car expects 0.

The timing has to hold both ways. Reversing covers the 12.5 to the barrier in about 2.5 s, within the four-second run. Driving away forwards for a second gives about 4 of clearance. The next reverse must first brake from 8, which takes 0.4 s and another 1.6 of road, and then needs about 1.3 s to come back, so three seconds are enough. The present remark that the forward run takes about 2.4 s is wrong: at 8 a second squared, 12.5 takes about 1.8 s. I correct it while giving the reverse figure.

The ledge test checks that the ground probe works when the car leaves an edge backwards. The ledge's top is at 4, so the car rides at 4.5, and the ledge ends at z = -5. After one second the centre is still over it at about -3.75. After 1.5 s it is near -6.75 and must be falling, since the floor is well outside the probe's reach of 2. Two seconds later it must be back at a height of 0.5.

The parking volume gets a test of the same kind. With the volume from -17 to -23, the rear bumper reaches it when the centre is at -15. After 2.5 s the centre is near -12.75, so no entry is due, and one second later it is near -18.75, so exactly one entry is. Comparing the full list of names also catches a repeated entry.

For left turns I need an angle whose range I am sure of. The heading function may well give negative degrees for a left turn, but it could also wrap round to 360. I therefore measure the turn from the car's forward vector with `std::atan2`, with left counted as positive. That keeps the thresholds of 20 and 10 degrees used for right turns and does not depend on the range of `headingOf`. The right-turn checks keep using `heading()`.

In the mode table a `toTheLeft` field that defaults to false leaves the current rows as they are. Three rows put the left button, a tilt of -1 and a wheel value of -1 in front of them, each under the mode in which that control steers. The comment saying that every mode appears twice would become false, so it has to describe the extra row per mode.

The last gap is a fresh start after reversing. I release the "Vertical" axis by hand before the car is deactivated, because it belongs to the input service and would move the car again on its own. I then hold the brake, both touch buttons, the tilt and the wheel. On reactivation the speed must be 0 and each of those controls must be released before any frame runs, and a further second must leave the car where it was parked. None of this changes the vehicle itself, so a failure would point to a real defect there.

@@ -1,8 +1,10 @@
 // The drivable vehicle on the physics: accelerating, steering, braking to a stop, stopping at a
 // wall, riding the ground, driving into a trigger volume, the control modes, and a fresh start on
-// each activation.
+// each activation. Reversing and steering to the left are covered beside driving forwards and
+// steering to the right.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,12 @@
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) world.frame(1.0 / 60);
     }
     float heading() const { return headingOf(car->rotation()); }
+    // Degrees turned to the left of +z, taken from the forward vector so that a left turn is
+    // positive here whatever range headingOf gives its angles in.
+    float turnedLeft() const {
+        glm::vec3 ahead = car->forward();
+        return glm::degrees(std::atan2(-ahead.x, ahead.z));
+    }
 };
 
 TEST(VehicleDrive, AcceleratesAlongItsHeadingOnTheGround) {
@@ -100,6 +108,32 @@
     EXPECT_LT(rig.heading(), before);
 }
 
+TEST(VehicleDrive, SteersLeftWithNegativeHorizontal) {
+    DriveRig rig;
+    rig.input->setAxis("Vertical", 1);
+    rig.input->setAxis("Horizontal", -1);
+    rig.run(1.5);
+    EXPECT_GT(rig.turnedLeft(), 20.0f);
+    EXPECT_LT(rig.car->position().x, -0.5f);
+}
+
+TEST(VehicleDrive, ReversesUpToItsReverseSpeed) {
+    DriveRig rig;
+    rig.input->setAxis("Vertical", -1);
+    rig.run(1);
+    // Only the size of the speed is compared; the position tells the direction.
+    EXPECT_NEAR(std::abs(rig.vehicle->speed()), rig.vehicle->reverseSpeed, 0.01f);
+    // 0.75 s to reach 6, which covers 2.25, and 0.25 s at 6, which covers 1.5.
+    EXPECT_NEAR(rig.car->position().z, -3.75f, 0.1f);
+    EXPECT_NEAR(rig.car->position().x, 0.0f, 1e-4);
+    EXPECT_NEAR(rig.car->position().y, 0.5f, 1e-3);
+    EXPECT_TRUE(rig.vehicle->grounded());
+    // Another second at the limit adds 6 and no more.
+    rig.run(1);
+    EXPECT_NEAR(std::abs(rig.vehicle->speed()), rig.vehicle->reverseSpeed, 0.01f);
+    EXPECT_NEAR(rig.car->position().z, -9.75f, 0.15f);
+}
+
 TEST(VehicleDrive, BrakesToAStopAndStaysThere) {
     DriveRig rig;
     rig.input->setAxis("Vertical", 1);
@@ -119,6 +153,31 @@
     EXPECT_NEAR(glm::distance(rig.car->position(), stopped), 0.0f, 1e-4);
 }
 
+TEST(VehicleDrive, HoldingTheBrakeThroughTheStopReverses) {
+    DriveRig rig;
+    rig.input->setAxis("Vertical", 1);
+    rig.run(1);
+    rig.input->setAxis("Vertical", -1);
+    // The car stops after 0.4 s near z = 5.6. The 1.6 s left take it back by some 7.35, to a
+    // place behind its start.
+    rig.run(2);
+    EXPECT_NEAR(std::abs(rig.vehicle->speed()), rig.vehicle->reverseSpeed, 0.01f);
+    EXPECT_LT(rig.car->position().z, 0.0f);
+}
+
+TEST(VehicleDrive, StopsAtAWallBehindWhenReversing) {
+    DriveRig rig;
+    rig.box("Wall", {0, 1, -15}, {10, 2, 1});
+    rig.input->setAxis("Vertical", -1);
+    // On a free road 4 s of reversing would carry the car to about z = -21.75.
+    rig.run(4);
+    EXPECT_EQ(rig.vehicle->speed(), 0.0f);
+    // The near face is at -14.5 and the car reaches 2 behind its centre.
+    EXPECT_GT(rig.car->position().z, -14.5f + 2.0f - 0.01f);
+    // Guards against a pass by a car that stopped early or never set off.
+    EXPECT_LT(rig.car->position().z, -10.0f);
+}
+
 TEST(VehicleDrive, StopsAtAWallInsteadOfPassingThrough) {
     DriveRig rig;
     rig.box("Wall", {0, 1, 15}, {10, 2, 1});
@@ -143,25 +202,29 @@
         const char* obstacleTag;
         const char* hitTag;
         int hitsAfterTwoRuns;
+        float direction;  // 1: the barrier is ahead, -1: it is behind and the car reverses into it
     };
-    for (const Case& c : {Case{"Wall", "Wall", 2}, Case{"Untagged", "Wall", 0}, Case{"Wall", "", 0}}) {
-        SCOPED_TRACE(std::string(c.obstacleTag) + " / " + c.hitTag);
+    for (const Case& c : {Case{"Wall", "Wall", 2, 1}, Case{"Untagged", "Wall", 0, 1}, Case{"Wall", "", 0, 1},
+                          Case{"Wall", "Wall", 2, -1}, Case{"Untagged", "Wall", 0, -1}}) {
+        SCOPED_TRACE(std::string(c.obstacleTag) + " / " + c.hitTag + (c.direction > 0 ? " / ahead" : " / behind"));
         DriveRig rig;
-        rig.box("Barrier", {0, 1, 15}, {10, 2, 1})->object().setTag(c.obstacleTag);
+        rig.box("Barrier", {0, 1, 15 * c.direction}, {10, 2, 1})->object().setTag(c.obstacleTag);
         rig.vehicle->hitTag = c.hitTag;
         int hits = 0;
         rig.vehicle->onHit.addListener([&hits](const Json&) { ++hits; });
-        rig.input->setAxis("Vertical", 1);
-        rig.run(4);  // reaches the barrier after about 2.4 s and keeps pushing
+        rig.input->setAxis("Vertical", c.direction);
+        // Reaches the barrier after about 1.8 s forwards or 2.5 s in reverse and keeps pushing.
+        rig.run(4);
         EXPECT_EQ(hits, c.hitsAfterTwoRuns / 2);
         rig.input->setAxis("Vertical", 0);
         rig.run(1);  // standing against it is still the same touch
         EXPECT_EQ(hits, c.hitsAfterTwoRuns / 2);
-        rig.input->setAxis("Vertical", -1);
-        // Reversing gains 8 a second up to 6, which takes the car some 3.75 away from the barrier.
-        // That ends the touch, and the 3 s that follow are ample to drive back into it.
+        rig.input->setAxis("Vertical", -c.direction);
+        // Reversing gains 8 a second up to 6, which takes the car some 3.75 away from a barrier
+        // ahead; driving forwards takes it some 4 away from one behind. Either ends the touch, and
+        // the 3 s that follow are ample to run back into it.
         rig.run(1);
-        rig.input->setAxis("Vertical", 1);
+        rig.input->setAxis("Vertical", c.direction);
         rig.run(3);
         EXPECT_EQ(hits, c.hitsAfterTwoRuns);
         EXPECT_EQ(rig.vehicle->speed(), 0.0f);
@@ -181,6 +244,26 @@
     EXPECT_NEAR(rig.car->position().y, 0.5f, 1e-3);
 }
 
+TEST(VehicleDrive, ReversingOffALedgeFallsToTheGroundBelow) {
+    DriveRig rig;
+    // The ledge's top lies at y = 4 and it ends at z = -5, which the car's centre passes after
+    // about 1.2 s.
+    rig.box("Ledge", {0, 3.5f, 0}, {10, 1, 10});
+    rig.car->setPosition({0, 4.5f, 0});
+    rig.input->setAxis("Vertical", -1);
+    rig.run(1);
+    EXPECT_TRUE(rig.vehicle->grounded());
+    EXPECT_NEAR(rig.car->position().y, 4.5f, 1e-3);
+    rig.run(0.5);
+    EXPECT_FALSE(rig.vehicle->grounded());
+    EXPECT_LT(rig.car->position().y, 4.5f);
+    // The drop of 4 takes about 0.9 s.
+    rig.run(2);
+    EXPECT_TRUE(rig.vehicle->grounded());
+    EXPECT_NEAR(rig.car->position().y, 0.5f, 1e-3);
+    EXPECT_LT(rig.car->position().z, -5.0f);
+}
+
 TEST(VehicleDrive, TriggerVolumesSeeTheVehicleDriveIn) {
     DriveRig rig;
     // The volume spans z = 17 to 23, so the bumper touches it when the car's centre is at 15. The
@@ -195,16 +278,36 @@
     EXPECT_EQ(recorder->entered, std::vector<std::string>{"Vehicle"});
 }
 
+TEST(VehicleDrive, TriggerVolumesSeeTheVehicleBackIn) {
+    DriveRig rig;
+    // The volume spans z = -17 to -23, so the rear touches it when the car's centre is at -15. The
+    // centre is near -12.75 after 2.5 s and near -18.75 after 3.5 s.
+    BoxCollider* target = rig.box("ParkingTarget", {0, 1, -20}, {6, 2, 6}, true);
+    auto* recorder = target->object().add<EntryRecorder>();
+    rig.input->setAxis("Vertical", -1);
+    rig.run(2.5);
+    EXPECT_TRUE(recorder->entered.empty());
+    rig.run(1.0);
+    EXPECT_EQ(recorder->entered, std::vector<std::string>{"Vehicle"});
+}
+
 TEST(VehicleDrive, TheModeSetByTheLevelRunDecidesWhatSteers) {
     // Each row picks a mode through the level's own method, then works one control. Every mode
-    // appears twice, once with the control that steers in it and once with one that must be
-    // ignored.
+    // appears three times: with the control that steers in it worked to the left and to the right,
+    // and with one that must be ignored.
     struct Case {
         const char* button;
         void (gameManager::*mode)();
         void (*steer)(MobileDriveControls&);
         bool turns;
+        bool toTheLeft = false;
     } cases[] = {
+        {"ControlBtn, left button", &gameManager::ControlBtn, [](MobileDriveControls& c) { c.LeftDown(); },
+         true, true},
+        {"Tilt, tilt to the left", &gameManager::Tilt, [](MobileDriveControls& c) { c.SetTilt(-1); },
+         true, true},
+        {"Steer, wheel to the left", &gameManager::Steer, [](MobileDriveControls& c) { c.SetWheel(-1); },
+         true, true},
         {"ControlBtn, right button", &gameManager::ControlBtn, [](MobileDriveControls& c) { c.RightDown(); },
          true},
         {"ControlBtn, tilt", &gameManager::ControlBtn, [](MobileDriveControls& c) { c.SetTilt(1); }, false},
@@ -226,11 +329,40 @@
         // Shows that the car is moving in the rows that expect no turn too; at rest the heading
         // would stay 0 whatever the control did.
         EXPECT_GT(rig.vehicle->speed(), 7.0f);
-        if (c.turns)
+        if (c.toTheLeft)
+            EXPECT_GT(rig.turnedLeft(), 10.0f);
+        else if (c.turns)
             EXPECT_GT(rig.heading(), 10.0f);
         else
             EXPECT_NEAR(rig.heading(), 0.0f, 1e-3);
     }
+}
+
+TEST(VehicleDrive, ActivationAfterReversingStartsAtRestWithTheControlsLetGo) {
+    DriveRig rig;
+    rig.input->setAxis("Vertical", -1);
+    rig.run(1);
+    ASSERT_GT(std::abs(rig.vehicle->speed()), 5.0f);
+    // The axis belongs to the input service and would move the car again, so the test lets go of it
+    // itself; what is left is the car's own speed and the controls held on the HUD.
+    rig.input->setAxis("Vertical", 0);
+    rig.hud->BrakeDown();
+    rig.hud->LeftDown();
+    rig.hud->RightDown();
+    rig.hud->SetTilt(-1);
+    rig.hud->SetWheel(-1);
+    rig.car->setActive(false);
+    rig.run(1);
+    glm::vec3 parked = rig.car->position();
+    rig.car->setActive(true);
+    EXPECT_EQ(rig.vehicle->speed(), 0.0f);
+    EXPECT_FALSE(rig.hud->brake);
+    EXPECT_FALSE(rig.hud->left);
+    EXPECT_FALSE(rig.hud->right);
+    EXPECT_EQ(rig.hud->tilt, 0.0f);
+    EXPECT_EQ(rig.hud->wheel, 0.0f);
+    rig.run(1);
+    EXPECT_NEAR(glm::distance(rig.car->position(), parked), 0.0f, 1e-4);
 }
 
 TEST(VehicleDrive, EachActivationStartsAtRestWithTheControlsLetGo) {
